The line, vector and bisector tool handlers spell out the same steps by hand in several places. Finished two- and three-parent constructions are offered as candidates through a copied counting step. The vector sum and the perpendicular/parallel tool scan the pick list with their own loops, the latter takes back refused picks piecemeal, and its hint choice tests the family four times. A slip in one copy could mislabel an existing object as new. Please have these steps stated once, or left to the shared tool operations, with the same picks, candidates and hints as today.

The rule I care about most here is how a handler tells a new object from an old one. A builder returns either a new object appended to the list or an equivalent one already in the figure, and it does not say which. The handler therefore reads the object count first, calls the builder, and hands both the result and the earlier count to add_built_candidate. Four places write this sequence out in full: the two-point build, the vector sum, the perpendicular or parallel, and the angle bisector.

The sequence looks trivial, but its order matters. If someone tidied it by passing state->objects->count directly as the last argument of add_built_candidate, C++ would be free to evaluate that argument after the builder call. The count would then already include the new object, and a new object would pass for an existing one. That is a good reason to have the order fixed in a single place with a comment that explains it.

I put it in a small static function template, build_candidate. It takes the state, a builder and the parents, reads the count, runs the builder on state->objects and returns what add_built_candidate returns. The parent types are deduced both from the builder's signature and from the arguments. A wrong number of parents is therefore a compile error, and the two-parent and three-parent builders share one body.

I considered two plain functions, one for two parents and one for three. That needs no template, but it keeps two copies of the very step I want to state once. Passing an array of parents would need adapters, because the named builders take separate pointers. A macro would hide the evaluation order again. The template is short and private to this source, so it is the smallest option that covers the four calls.

Two inputs show that the result is the same. Suppose the list holds 5 objects and the third point of a bisector is hovered. Today before is 5, create_angle_bisector appends a sixth object, and add_built_candidate receives that object with 5. Through build_candidate it receives the same object and the same 5. If an equal bisector already exists, the list stays at 5, the builder returns the existing object, and the count passed is again 5, so it is not treated as new.

The two-point tool also uses the outcome: when the candidate is refused, it clears the hover with set_tool_hovered(state, nullptr, 0). build_candidate must therefore return the result of add_built_candidate and not swallow it. The pointer-built object is a different case, because follow_pointer has to run between the builder and the candidate step, and only for a new object. I leave that sequence written out, since squeezing it into the helper would need a hook used by one caller.

The second repetition is the scan of the pick list. The vector sum loops over event->picks, skips tool-made objects and picked vectors, and takes the first vector left. The shared operation first_unpicked_tool_object is declared for exactly this: the first object the test accepts that is not the tool's own and is not picked yet. Passing is_vector_object to it gives the same vector, and the guard on vectors < 2 stays in front of it.

The perpendicular and parallel handler has a similar loop for straight objects, except that it does not test whether the object is already picked. The shared operation adds that test, so I have to be sure it cannot change the answer. The search runs only while line_pick is empty, that is, while no straight object is among the picks. No object accepted by is_straight_object can then be excluded for being picked, and the extra condition is harmless. It also makes the code match the comment above it, which already speaks of an unpicked straight object.

The same handler takes back a refused pick in two places by calling drop_refused_point and then clearing found. Neither place clears created. When a point has just been made and is refused for being already picked, created stays 1 while found is empty, and both go to set_tool_hovered. With no object to count, that flag probably has no effect, but it is a stale value. refuse_tool_pick does the same take-back and sets both variables to 0, so the pair stays consistent.

It is tempting to go further and skip the narrow point search whenever a carrier is refused, since the wider search in pick_line_point follows anyway. The documented order of the point sources suggests that the result would be equal. That would rest on details of pick_tool_point that I would still have to check, though, so I keep both searches and both refusal conditions as they are.

The last repetition is in the hint keys. The present code tests parallel four times inside two branches to choose among eight strings. A table indexed by family, by whether something is picked, and by whether a point is hovered holds the same eight strings once each. For a perpendicular with no picks and a hovered line, the index is 0, 0, 0 and the key is perpendicular_line_perpendicular_to_x. For a parallel with its line picked and a point hovered, it is 1, 1, 1 and the key is parallel_line_by_x. Both match today's choice. The indices are safe because parallel and the picked test are comparisons, and the kind predicates are documented to answer 0 or 1.

A test should pin down the hint key for all eight combinations, since a swapped table row would compile without complaint. It should also build each construction twice and check that the second time the existing object is offered and survives a reset of the tool. For the vector sum, hovering a vector that is already picked, with another one beneath it, should choose the other one. For the parallel, a point made on the picked line should still be refused, and no trace of it should remain in the list.

@@ -10,6 +10,16 @@
 #include "core/base/object_record.h"
 #include "core/tools/construction_tools.h"
 #include "core/tools/tool_state.h"
+
+// Builds from the parents and offers the result as a candidate; 0 when the builder yields nothing.
+// The object count is read before the builder runs: a list that has grown is the only sign that
+// the object is new and not an equivalent one already in the figure.
+template <typename... Parents>
+static int build_candidate(ToolState *state, FigureObject *(*build)(ObjectList *, Parents...),
+                           Parents... parents) {
+    int before = state->objects->count;
+    return add_built_candidate(state, build(state->objects, parents...), before);
+}
 
 // ---------------------------------------------------------------------------
 // Families 7 to 10 and 16.
@@ -104,8 +114,7 @@
     // If the built object is refused as a candidate, the hover is cleared. The next block then
     // sees no hovered object and tries the pointer builder instead.
     if (state->picked.count == 1 && state->hovered) {
-        int before = list->count;
-        if (!add_built_candidate(state, tool->build(list, first, state->hovered), before))
+        if (!build_candidate(state, tool->build, first, state->hovered))
             set_tool_hovered(state, nullptr, 0);
     }
     // Reached both when no second point was found and when the two-point build was refused above.
@@ -143,14 +152,8 @@
     // vector, and only then the full point search, so without Ctrl a vector under the pointer wins
     // over the points only that wider search would find.
     if (points == 0) found = pick_tool_point(state, event, event->ctrl ? 0x1f : 0x01, &created);
-    if (!found && vectors < 2)
-        for (int i = 0; i < event->pick_count && !found; ++i) {
-            FigureObject *object = event->picks[i];
-            // The tool's own candidates and vectors already picked are skipped.
-            if (!is_tool_made(object) && is_vector_object(object) &&
-                !tool_list_contains(state, TOOL_LIST_PICKED, object))
-                found = object;
-        }
+    // The tool's own candidates and vectors already picked are skipped.
+    if (!found && vectors < 2) found = first_unpicked_tool_object(state, event, is_vector_object);
     if (!found && points == 0) found = pick_tool_point(state, event, 0x1f, &created);
     set_tool_hovered(state, found, created);
     FigureObject *hovered = state->hovered;
@@ -171,10 +174,7 @@
             else
                 v = object;
         }
-        if (origin && u && v) {
-            int before = state->objects->count;
-            add_built_candidate(state, create_vector_sum(state->objects, origin, u, v), before);
-        }
+        if (origin && u && v) build_candidate(state, create_vector_sum, origin, u, v);
     }
     const char *key = nullptr;
     int hovered_point = is_point_object(hovered);
@@ -242,16 +242,13 @@
     if (!point_pick) {
         // The point comes first from the narrow sources, 0x0f with Ctrl and 0x07 without.
         found = pick_tool_point(state, event, event->ctrl ? 0x0f : 0x07, &created);
-        if (found && refused_carrier && find_parent_index(found, refused_carrier) >= 0) {
-            drop_refused_point(state, found, created);
-            found = nullptr;
-        }
+        if (found && refused_carrier && find_parent_index(found, refused_carrier) >= 0)
+            refuse_tool_pick(state, &found, &created);
     }
     // A line is searched only while none is picked: first an unpicked straight object from the
     // pick list, then a segment made from a segment or a polygon edge.
     if (!found && !line_pick) {
-        for (int i = 0; i < event->pick_count && !found; ++i)
-            if (!is_tool_made(event->picks[i]) && is_straight_object(event->picks[i])) found = event->picks[i];
+        found = first_unpicked_tool_object(state, event, is_straight_object);
         if (!found)
             found = pick_tool_segment(&list, event, SEGMENT_SOURCE_SEGMENT | SEGMENT_SOURCE_POLYGON_EDGE, &created);
     }
@@ -259,10 +256,8 @@
     if (!found && !point_pick) found = pick_line_point(state, event, refused_carrier, &created);
     // Anything already picked cannot be taken a second time: it is dropped, a new one removed, and
     // the hover stays empty.
-    if (found && tool_list_contains(state, TOOL_LIST_PICKED, found)) {
-        drop_refused_point(state, found, created);
-        found = nullptr;
-    }
+    if (found && tool_list_contains(state, TOOL_LIST_PICKED, found))
+        refuse_tool_pick(state, &found, &created);
     set_tool_hovered(state, found, created);
     FigureObject *hovered = state->hovered;
     if (!hovered) return state->step;
@@ -273,23 +268,18 @@
     if (state->picked.count == 1) {
         FigureObject *point = hovered_point ? hovered : point_pick;
         FigureObject *line = hovered_point ? line_pick : (is_straight_object(hovered) ? hovered : nullptr);
-        if (point && line) {
-            int before = list->count;
-            add_built_candidate(state,
-                                parallel ? create_parallel_line(list, line, point)
-                                         : create_perpendicular_line(list, line, point),
-                                before);
-        }
-    }
-    const char *key;
-    // Keys: "by" for a point, and "of" or "to" for a line; the longer keys are for the first pick.
-    if (state->picked.count == 0)
-        key = hovered_point ? (parallel ? "parallel_line_parallel_by_x" : "perpendicular_line_perpendicular_by_x")
-                            : (parallel ? "parallel_line_parallel_of_x" : "perpendicular_line_perpendicular_to_x");
-    else
-        key = hovered_point ? (parallel ? "parallel_line_by_x" : "perpendicular_line_by_x")
-                            : (parallel ? "parallel_line_of_x" : "perpendicular_line_of_x");
-    set_tool_hint(state, hovered, key);
+        if (point && line)
+            build_candidate(state, parallel ? create_parallel_line : create_perpendicular_line, line, point);
+    }
+    // Indexed by parallel, by whether something is picked, and by whether a point is hovered: "of"
+    // or "to" for a line, then "by" for a point; the longer keys are for the first pick.
+    static const char *const keys[2][2][2] = {
+        {{"perpendicular_line_perpendicular_to_x", "perpendicular_line_perpendicular_by_x"},
+         {"perpendicular_line_of_x", "perpendicular_line_by_x"}},
+        {{"parallel_line_parallel_of_x", "parallel_line_parallel_by_x"},
+         {"parallel_line_of_x", "parallel_line_by_x"}},
+    };
+    set_tool_hint(state, hovered, keys[parallel][state->picked.count != 0][hovered_point]);
     return state->step;
 }
 
@@ -305,13 +295,8 @@
     if (!hovered) return state->step;
     // The third point completes the bisector: the first pick, the second pick (the vertex of the
     // angle, by the hint order), and the hovered point.
-    if (state->picked.count == 2) {
-        int before = state->objects->count;
-        add_built_candidate(state,
-                            create_angle_bisector(state->objects, get_tool_pick(state, 0), get_tool_pick(state, 1),
-                                                  hovered),
-                            before);
-    }
+    if (state->picked.count == 2)
+        build_candidate(state, create_angle_bisector, get_tool_pick(state, 0), get_tool_pick(state, 1), hovered);
     static const char *const keys[3] = {"angle_bisector_bisector_by_x", "angle_bisector_in_x",
                                         "angle_bisector_and_x"};
     // Clamped: 0 picks gives "by", 1 gives "in", 2 or more give "and".
